When the test files for the media file helpers cannot be prepared, the tests hide it. A file that cannot be opened or written still yields a path, and a refused permission change goes unnoticed. Some checks then pass without testing anything, and others fail in a way that blames the helpers. A preparation step that fails should be reported where it happens, with the reason when there is one, and the test should stop there. This should cover the written files, the paths meant to be absent, the locked file's permissions and the generated clip.

The weakness starts in `writeFile`. It opens the file, writes "data" if the open succeeds, and returns the path in every case. Neither the result of `open` nor that of `write` reaches the caller, so a test receives the same string whether the file exists, is empty or was never made.

The milder consequence is a misleading failure. Suppose the disk refuses to create `readable.wav`. `writeFile` still returns a path ending in "/readable.wav", and `online` gets a URL that points at nothing. The first visible failure is then `EXPECT_TRUE(online->mediaOnline())`, which reads as a fault in `getMediaFilesOnlineStatus` although that function answers correctly.

The worse consequence is a check that passes for the wrong reason. If `locked.wav` is not created, the static `QFile::setPermissions` call returns false, nobody looks at the result, and `isReadableFile(locked)` returns false because there is no file. The expectation is satisfied, yet the test has said nothing about permission bits, which is the whole point of that block.

The modification date test has the same trap. With no `dated.wav` on disk, `QFileInfo(path).lastModified()` is an invalid date, and the helper is documented to return an invalid date as well. Two invalid `QDateTime` values compare equal, so the first `EXPECT_EQ` passes. Only the later `isValid()` check on the media file fails, and it points at the wrong function.

I want the report to come from the place that knows the reason. `QFile` has an `errorString()` after a failed operation, and that text is lost once `writeFile` returns. So `writeFile` itself calls `ADD_FAILURE()` with the path and the error string, and returns an empty `QString`. The test then stops on `ASSERT_FALSE(path.isEmpty())`. The assertion has to stay in the test body, because the `ASSERT_` macros contain a plain `return` and cannot be used in a function that returns a `QString`.

The alternative would be to leave `writeFile` alone and assert `QFileInfo::exists` after each call. That repeats the check in three places, cannot tell why the file is absent, and misses a file that was opened but never filled. Keeping the work in the helper also follows the file's existing habit of small functions in the anonymous namespace.

Writing needs more than a look at `open`. `QFile` buffers its output, so `write` can accept all four bytes of "data" and the device can still refuse them afterwards. I therefore compare the count that `write` returns with the size of the data and call `flush()` before I trust the file. The destructor still closes it, as it does today.

There is also the folder itself. `mediaFolder()` returns the path of a `QTemporaryDir`, and Qt gives an empty path when that directory could not be created. `mediaFolder() + "/" + name` then becomes "/readable.wav", a file in the root of the file system. A process running as the superuser would really write it there. `pathInMediaFolder` reports that case and returns an empty path, and both `writeFile` and `absentPath` build on it.

The tests also rely on files that must not exist: "absent.wav", "gone.wav" and "none". All tests of the program share one media folder, so a later test could create one of these names by accident. With a real "gone.wav" present, `EXPECT_TRUE(flagged->mediaOnline())` would still pass, but it would no longer show that a failed check leaves the flag set. `absentPath` reports such a leftover and gives an empty string, on which the test stops. I fetch both absent paths at the top of the online status test, so the preparation is settled before any media file is checked.

For the permission block I use the `setPermissions` member on a `QFile` object, because the static function returns only a bool, while the object also keeps an error text. Before locking the file I assert that `isReadableFile(locked)` is true. With the file readable first and the permission change confirmed, a false answer afterwards can only come from the permissions.

That new precondition has an effect of its own. If the whole test is repeated in one process, the media folder and `locked.wav` are still there, and the file would keep its write-only mode. Opening it for writing would succeed, because the owner may write, but the readability precondition would fail. So the block gives the owner read and write permission back at the end. The check in between is an `EXPECT_`, so the restoring step runs even when that check fails.

The generated clip needs a better message more than a new check. `ASSERT_FALSE(clip.isEmpty())` prints only that an expression was true. The clip comes from the ffmpeg command with the libx264 and aac encoders, so the message names those as the first things to look at. I also assert that the asset exists and has at least one track before its signature is compared. An unreadable clip would otherwise probably appear as an empty signature where "T1C2T2C6" is expected, and that looks like a fault in the signature code.

In the modification date test I take the expected date once and assert that it is valid. For a written file this changes nothing: the comparison is still between the helper's answer and `lastModified()`. For an unwritten file the test now ends after `writeFile`, with a message such as "Cannot open", the path and the system's reason, where today the equality check passes on two invalid dates.

On a healthy machine the outcome should be the same as before. `readable.wav` holds the same four bytes, the absent paths have the same names, and every expectation in these regions is kept. What has to be confirmed is an ordinary run as a normal user and one as the superuser, since the permission block is skipped for the latter. A repeated run in a single process is also worth trying, because the restored permissions exist for that case.

@@ -32,13 +32,54 @@
   return file;
 }
 
+// Returns the path of `name` in the media folder. The folder's path is empty when the folder could
+// not be made, and a name put after it would then point into the root of the file system. That is
+// reported here, and the path returned is empty.
+QString pathInMediaFolder(const QString& name) {
+  const QString folder = mediaFolder();
+  if (!folder.isEmpty()) return folder + "/" + name;
+  ADD_FAILURE() << "There is no media folder for " << name.toStdString();
+  return {};
+}
+
 // Puts a small file into the media folder and returns its path. Opening it for writing replaces a
-// file of the same name, so tests that need separate files must use different names.
+// file of the same name, so tests that need separate files must use different names. A file that
+// cannot be written is reported here with the reason, and the path returned is then empty, so a
+// test has to stop on an empty path.
 QString writeFile(const QString& name) {
-  const QString path = mediaFolder() + "/" + name;
+  const QString path = pathInMediaFolder(name);
+  if (path.isEmpty()) return {};
+  const QByteArray data("data");
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write("data");
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    return {};
+  }
+  // The file buffers what it is given, so a full disk may not show before the flush.
+  if (f.write(data) != data.size() || !f.flush()) {
+    ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return path;
+}
+
+// Returns a path in the media folder where nothing exists. The folder is shared by all tests of the
+// program, so a file that another test left under this name is reported, and the path returned is
+// then empty.
+QString absentPath(const QString& name) {
+  const QString path = pathInMediaFolder(name);
+  if (!QFileInfo::exists(path)) return path;
+  ADD_FAILURE() << path.toStdString() << " must not exist for this test";
+  return {};
+}
+
+// Changes the permissions of a file and returns whether that worked. A refusal is reported here
+// with the reason.
+bool changePermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile f(path);
+  if (f.setPermissions(permissions)) return true;
+  ADD_FAILURE() << "Cannot change the permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -98,11 +139,17 @@
 // The check only ever switches the online flag on. A caller that needs a fresh answer for a file
 // already flagged has to clear the flag itself first.
 TEST(MediaFileHelpers, OnlineStatusNeedsAReadableFileAndNeverClearsTheFlag) {
+  // An empty path means that the preparation failed; the reason has been reported by then.
   const QString readable = writeFile("readable.wav");
+  ASSERT_FALSE(readable.isEmpty());
+  const QString absent = absentPath("absent.wav");
+  ASSERT_FALSE(absent.isEmpty());
+  const QString gone = absentPath("gone.wav");
+  ASSERT_FALSE(gone.isEmpty());
   auto online = std::make_shared<QBMediaFile>();
   online->setUrl(QUrl::fromLocalFile(readable));
   auto missing = std::make_shared<QBMediaFile>();
-  missing->setUrl(QUrl::fromLocalFile(mediaFolder() + "/absent.wav"));
+  missing->setUrl(QUrl::fromLocalFile(absent));
   auto folder = std::make_shared<QBMediaFile>();
   // The folder exists and can be opened by path, but only a file counts as online media.
   folder->setUrl(QUrl::fromLocalFile(mediaFolder()));
@@ -111,7 +158,7 @@
   // Flagged before the check although its file does not exist, to show that a failed check leaves
   // the flag set.
   flagged->setMediaOnline(true);
-  flagged->setUrl(QUrl::fromLocalFile(mediaFolder() + "/gone.wav"));
+  flagged->setUrl(QUrl::fromLocalFile(gone));
   MediaFileHelpers::getMediaFilesOnlineStatus({online, missing, folder, noUrl, flagged});
   EXPECT_TRUE(online->mediaOnline());
   EXPECT_FALSE(missing->mediaOnline());
@@ -125,6 +172,7 @@
   // A file this process may not read is not online. Permission bits do not bind the superuser, so
   // the test says which file cannot be read, and the check holds for whoever runs it.
   const QString locked = writeFile("locked.wav");
+  ASSERT_FALSE(locked.isEmpty());
   auto unreadable = std::make_shared<QBMediaFile>();
   unreadable->setUrl(QUrl::fromLocalFile(locked));
   auto stillReadable = std::make_shared<QBMediaFile>();
@@ -142,9 +190,16 @@
   EXPECT_EQ(asked, (QStringList{locked, readable}));
   // Where permission bits bind, the default check reads them.
   if (::geteuid() != 0) {
+    // Readable at first, so that the refusal below can only come from the changed permissions and
+    // not from a file that is missing.
+    ASSERT_TRUE(MediaFileHelpers::isReadableFile(locked))
+        << locked.toStdString() << " is not readable even before it is locked";
     // Write permission alone is left for the owner, so reading must fail for an ordinary user.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    EXPECT_FALSE(MediaFileHelpers::isReadableFile(locked));
+    ASSERT_TRUE(changePermissions(locked, QFileDevice::WriteOwner));
+    EXPECT_FALSE(MediaFileHelpers::isReadableFile(locked))
+        << locked.toStdString() << " counts as readable although only writing is permitted";
+    // The folder outlives this test, so a repeated run finds the file again and needs it readable.
+    EXPECT_TRUE(changePermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   }
 }
 
@@ -235,8 +290,12 @@
 // found by that reading.
 TEST(MediaFileHelpers, TracksChannelsAndMixOfRealMedia) {
   const QString clip = stereoAndSurroundClip();
-  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_FALSE(clip.isEmpty())
+      << "The ffmpeg command did not make the clip: is it installed, with the libx264 and aac encoders?";
   const MediaAssetPtr asset = MediaAsset::assetWithPath(clip);
+  ASSERT_TRUE(asset);
+  // A clip that cannot be read is told apart here from a wrong signature.
+  ASSERT_FALSE(asset->tracks().empty()) << "No track could be read from " << clip.toStdString();
   EXPECT_EQ(MediaFileHelpers::createAudioLayoutTypeFromAsset(asset), "T1C2T2C6");
 
   auto file = std::make_shared<QBFile>();
@@ -289,9 +348,15 @@
 
 TEST(MediaFileHelpers, ModificationDates) {
   const QString path = writeFile("dated.wav");
-  EXPECT_EQ(MediaFileHelpers::getModificationDateForURL(QUrl::fromLocalFile(path)), QFileInfo(path).lastModified());
+  ASSERT_FALSE(path.isEmpty());
+  const QString absent = absentPath("none");
+  ASSERT_FALSE(absent.isEmpty());
+  // Two invalid dates are equal, so the expected date must be valid for the comparison to count.
+  const QDateTime expected = QFileInfo(path).lastModified();
+  ASSERT_TRUE(expected.isValid()) << "No modification date for " << path.toStdString();
+  EXPECT_EQ(MediaFileHelpers::getModificationDateForURL(QUrl::fromLocalFile(path)), expected);
   // A missing file gives an invalid date, which callers can test with isValid().
-  EXPECT_FALSE(MediaFileHelpers::getModificationDateForURL(QUrl::fromLocalFile(mediaFolder() + "/none")).isValid());
+  EXPECT_FALSE(MediaFileHelpers::getModificationDateForURL(QUrl::fromLocalFile(absent)).isValid());
   auto mediaFile = std::make_shared<QBMediaFile>();
   mediaFile->setUrl(QUrl::fromLocalFile(path));
   EXPECT_TRUE(MediaFileHelpers::getModificationDateForMediaFile(mediaFile).isValid());
